The component tests leave gaps between writing, reading and cloning. Floats and 16-bit values are written but not read back, the word array chunk is neither written nor read, and cloning is tried on one container holding a text and a u32. Unknown chunks are read only as a child, and the tag table is spot-checked at a few entries. Please extend the tests so that these kinds are read, the written components are also cloned, unknown bytes are shown to survive cloning, and each table entry is checked against the component made for it. Existing checks must stay.

The write table pins what a component puts into the file. Its loop makes a component, compares `GetTotalSize` with the expected length, and compares the written bytes with `c.expect`. That is a sound check of one direction, but it stops there. The component has been built by its own constructor, so nothing in the loop shows that the factory picks the same class for the tag, or that `CopyFrom` carries the value over.

Cloning is where this matters most, because `CloneComponent` is a deep copy made through the factory. For a float, the clone is right only if the factory makes a float component and that class copies its value. The present clone test builds one `CNTL` with a `CStringComp` and a `CLongComp`, so a fault in another value width or in the thermal program would pass unnoticed. A document copy probably relies on the same path, so such a fault would lose data quietly.

The cheapest complete answer is to clone inside the write loop. Every row already has a maker and its literal bytes, so the clone can be held to the same `c.expect`. A separate clone table would repeat the rows and could drift away from them. I reset the original before writing the clone, so a clone that merely pointed into the original's memory has a good chance of being caught, above all under a sanitizer.

Take the "u32 512" idea applied to a float: a `Conf` component of 0.2f writes `CD CC 4C 3E` after its header. Under the present loop that component passes once its own bytes match. Under the new loop its clone must also report a total size of 12 and write the same 12 bytes. A clone that kept the tag and size but left the value at zero would write `00 00 00 00` and fail.

Two kinds are missing from the write rows near the texts: the word array and the plain component. `CWordArrayComp` has no constructor that takes data, so its maker calls `SetBytes`. I give it eight bytes whose last three are zero, because text bodies drop a final NUL while word arrays are meant to keep their bytes as they lie in the file. A plain `ZZZZ` component has no body, so its chunk is just the tag and a size of zero.

The read table has the mirror gap. Around the u32 rows there are texts, a wider u32 and a narrower u32, but no row for the other widths. A u16 body of `1, 2, 9` should keep two bytes, so the size is 2, while the position follows the size stated in the file and lands at 8 + 3 = 11. Written back, only `1, 2` remain. Under the present rows a reader that left the position at 10 for this width would go unseen, and the next chunk of a document would then start one byte too early.

The byte row uses the same reasoning with `SPON`: a body of `7, 9` keeps size 1 and ends at 10. The float is read once with its exact four bytes, ending at 12, and once with two bytes, which must give -100 as the narrower u32 does. The u16 gets a one-byte body for the same result. I leave the remaining columns of these failing rows at zero, since the loop goes on to the next row after comparing the result code.

The trailing NUL deserves rows of its own. The table already shows a text losing it, but not that the other byte-holding kinds keep it. `ThermocycleProgramComp` and `CWordArrayComp` both derive from `CStringComp`, so it would be easy for a change in the text class to start trimming them too. A `TPro` body of `'a', 0` must keep size 2, and the word body must keep size 8 and end at 16. An unknown chunk ending in NUL is held to the same rule.

I also read an empty text and a nested container. The empty text is the shortest complete chunk: size 0 and position 8. The nested one is `CNTL` holding `SPEC` holding `SPON`. The inner `SPON` chunk takes 9 bytes, `SPEC` takes 8 + 2 + 9 = 19, and the outer body is 2 + 19 = 21, so the file ends at 29. Deep nesting is refused elsewhere with -300, so it is useful to pin that ordinary nesting is accepted.

The word array has accessors that a byte comparison does not exercise, so it gets a short test. `GetWordCount` is the size divided by four, and twelve bytes must give 3. If the final NUL were trimmed, the size would be 11 and the count would fall to 2. For `GetWord` I use words made of four equal bytes, such as 0x01010101. The header says the words are kept as they lie in the file but does not state the byte order of the returned value, and I do not want to pin something I have only guessed.

Unknown chunks cannot be covered fully by the write table, because a `CComponent` made directly has no way to be given a body from outside. Their bytes arrive only by reading. A separate test therefore reads a lone `ZZZZ` chunk and a `CNTL` that holds the same chunk beside a `TSMP`, clones each, drops the original and writes the clone. The expected bytes are the input itself, and the size is the input length less the 8 header bytes.

For the registry, the existing test ends with `TagAt(51)` and `TagAt(77)`, which are single points. The table has `kTagCount` entries, and `TagKind` states the kind of each one, so a sweep can compare the table with what the factory really makes. I prefer this to more hand-written rows: it covers the whole table and needs no index that I would have to guess. The hand-written rows keep their worth, because they fix literal indexes that a sweep derived from the table cannot.

One edge needs care in that sweep. A tag listed twice maps to its later index, so I cannot demand that looking up entry `i` gives `i`. I ask for an index not below `i` that names the same tag, and take the kind from that index, since it is the one a lookup by tag arrives at. A kind of `N` must make the factory return false and give a plain component, while `X` must give something other than a plain component, which holds for an opaque one too. A letter outside the documented set fails outright.

All of this stays inside the tests and uses what the headers already declare. The current checks keep their values and their order of evaluation within each row. What remains to be confirmed by a run is that `PRER` and `SPEC` are registered with the kinds the write rows assume, which is probable because those rows build them as a byte and a container. If either differed, the clone comparison would show it immediately, under the row's own name.

@@ -79,6 +79,14 @@
         {"text", [] { return std::make_unique<CStringComp>("CALR", "abc"); }, Chunk("CALR", Str("abc"))},
         {"empty text", [] { return std::make_unique<CStringComp>("CALR", ""); }, Chunk("CALR", {})},
         {"bytes of a length", [] { return std::make_unique<CStringComp>("CALR", "abcdef", 2u); }, Chunk("CALR", Str("ab"))},
+        {"words",
+         [] {
+             auto words = std::make_unique<CWordArrayComp>();
+             words->SetBytes("\0\0\0\1\2\0\0\0", 8);
+             return words;
+         },
+         Chunk("SPCH", {0, 0, 0, 1, 2, 0, 0, 0})},
+        {"unknown tag without a body", [] { return std::make_unique<CComponent>("ZZZZ"); }, Chunk("ZZZZ", {})},
         {"empty container", [] { return std::make_unique<CContainerComp>("CNTL"); }, Chunk("CNTL", {0, 0})},
         {"container with u32",
          [] { return ContainerWith("CNTL", {new CLongComp("TSMP", 1)}); },
@@ -94,6 +102,13 @@
         auto comp = c.make();
         EXPECT_EQ(comp->GetTotalSize(), c.expect.size());
         EXPECT_EQ(Written(*comp), c.expect);
+        // The factory picks the clone's class by the tag, so equal bytes show that it chose the right
+        // class and that the class copies its value. The clone must not need the original any more.
+        auto clone = CloneComponent(comp.get());
+        ASSERT_NE(clone, nullptr);
+        comp.reset();
+        EXPECT_EQ(clone->GetTotalSize(), c.expect.size());
+        EXPECT_EQ(Written(*clone), c.expect);
     }
     auto sized = ContainerWith("CNTL", {new CLongComp("TSMP", 1)});
     // GetSize covers the body alone: 2 for the count, 8 for the child's tag and size, 4 for its
@@ -128,6 +143,18 @@
         {"plain text", Chunk("COMM", Str("hello")), 0, 5, 13, "hello", {}},
         {"u32 wider body", Chunk("VERS", {0, 0, 2, 0, 9, 9}), 0, 4, 14, "", Chunk("VERS", {0, 0, 2, 0})},
         {"u32 narrower body", Chunk("VERS", {0, 2}), -100, 2, 10, "", {}},
+        {"u16 wider body", Chunk("RQAT", {1, 2, 9}), 0, 2, 11, "", Chunk("RQAT", {1, 2})},
+        {"u16 narrower body", Chunk("RQAT", {1}), -100, 0, 0, "", {}},
+        {"byte wider body", Chunk("SPON", {7, 9}), 0, 1, 10, "", Chunk("SPON", {7})},
+        {"float", Chunk("Conf", {0xCD, 0xCC, 0x4C, 0x3E}), 0, 4, 12, "", {}},
+        {"float narrower body", Chunk("Conf", {0xCD, 0xCC}), -100, 0, 0, "", {}},
+        {"empty text", Chunk("CALR", {}), 0, 0, 8, "", {}},
+        // Only texts lose a final NUL; these three keep it.
+        {"TPro ending in NUL", Chunk("TPro", {'a', 0}), 0, 2, 10, "", {}},
+        {"words ending in NUL", Chunk("SPCH", {0, 0, 0, 1, 2, 0, 0, 0}), 0, 8, 16, "", {}},
+        {"unknown chunk ending in NUL", Chunk("ZZZZ", {'x', 0}), 0, 2, 10, "", {}},
+        {"nested containers", Chunk("CNTL", Cat({{0, 1}, Chunk("SPEC", Cat({{0, 1}, Chunk("SPON", {1})}))})), 0, 21, 29,
+         "", {}},
         {"unknown child keeps its bytes", unknownChild, 0, 13, 21, "", {}},
         {"count beyond body", countBeyond, 0, 14, 22, "", Chunk("CNTL", Cat({{0, 1}, Chunk("TSMP", {0, 0, 0, 9})}))},
         {"NUL-trimmed child", nulChild, 0, 12, 21, "", Chunk("CNTL", Cat({{0, 1}, Chunk("NAME", Str("ab"))}))},
@@ -156,6 +183,20 @@
     }
 }
 
+TEST_F(ComponentTest, WordArrayCountsItsWords)
+{
+    std::unique_ptr<CComponent> comp;
+    ASSERT_EQ(ReadBack(Chunk("SPCH", {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0}), comp), 0);
+    auto* words = dynamic_cast<CWordArrayComp*>(comp.get());
+    ASSERT_NE(words, nullptr);
+    // A trimmed NUL would leave 11 bytes and so only two whole words.
+    EXPECT_EQ(words->GetWordCount(), 3u);
+    // Four equal bytes give the same value in either byte order, which is not what is checked here.
+    EXPECT_EQ(words->GetWord(0), 0x01010101u);
+    EXPECT_EQ(words->GetWord(1), 0x02020202u);
+    EXPECT_EQ(words->GetWord(2), 0u);
+}
+
 TEST_F(ComponentTest, CountFollowsChildrenRead)
 {
     std::unique_ptr<CComponent> comp;
@@ -178,6 +219,27 @@
         body = Chunk("CNTL", Cat({{0, 1}, body}));
     std::unique_ptr<CComponent> comp;
     EXPECT_EQ(ReadBack(body, comp), -300);
+}
+
+// The body of an unknown chunk can only come from a file, so the clones in WritesExactBytes do not
+// cover it.
+TEST_F(ComponentTest, CloneKeepsBytesOfUnknownChunks)
+{
+    const Bytes unknown = Chunk("ZZZZ", {'x', 0});
+    const std::vector<Bytes> inputs = {
+        unknown,
+        Chunk("CNTL", Cat({{0, 2}, unknown, Chunk("TSMP", {0, 0, 0, 5})})),
+    };
+    for (const Bytes& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        std::unique_ptr<CComponent> comp;
+        ASSERT_EQ(ReadBack(bytes, comp), 0);
+        auto clone = CloneComponent(comp.get());
+        ASSERT_NE(clone, nullptr);
+        comp.reset();
+        EXPECT_EQ(clone->GetSize(), bytes.size() - 8);
+        EXPECT_EQ(Written(*clone), bytes);
+    }
 }
 
 TEST_F(ComponentTest, BodyThatCannotFollowWritesNothing)
@@ -258,6 +320,40 @@
     EXPECT_EQ(TagAt(77), nullptr);
 }
 
+TEST(TagRegistry, EveryEntryMakesItsKind)
+{
+    EnsureTagRegistry();
+    for (int i = 0; i < kTagCount; ++i) {
+        const char* tag = TagAt(i);
+        ASSERT_NE(tag, nullptr) << "index " << i;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::string(tag).size(), 4u);
+        // A tag listed twice is found at its later index, so the kind is taken from there.
+        int index = -1;
+        ASSERT_TRUE(TagLookup(tag, index));
+        EXPECT_GE(index, i);
+        EXPECT_STREQ(TagAt(index), tag);
+        const char kind = TagKind(index);
+        std::unique_ptr<CComponent> comp;
+        EXPECT_EQ(ComponentFactory(tag, comp), kind != 'N');
+        ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(comp->GetTag(), tag);
+        CComponent* p = comp.get();
+        switch (kind) {
+        case 'L': EXPECT_NE(dynamic_cast<CLongComp*>(p), nullptr); break;
+        case 'S': EXPECT_NE(dynamic_cast<CShortComp*>(p), nullptr); break;
+        case 'B': EXPECT_NE(dynamic_cast<CByteComp*>(p), nullptr); break;
+        case 'F': EXPECT_NE(dynamic_cast<CFloatComp*>(p), nullptr); break;
+        case 'T': EXPECT_NE(dynamic_cast<CStringComp*>(p), nullptr); break;
+        case 'C': EXPECT_NE(dynamic_cast<CContainerComp*>(p), nullptr); break;
+        // A class of its own, or the opaque stand-in, but not the plain component.
+        case 'X': EXPECT_TRUE(typeid(*p) != typeid(CComponent)); break;
+        case 'N': EXPECT_TRUE(typeid(*p) == typeid(CComponent)); break;
+        default: ADD_FAILURE() << "kind " << kind;
+        }
+    }
+}
+
 TEST(CloneComponent, IsDeep)
 {
     auto original = ContainerWith("CNTL", {new CStringComp("SPNM", "first"), new CLongComp("TSMP", 5)});
